The presenter's windows do not reliably follow how forms are embedded. A form that is given a site while it shows keeps its top-level window, and one moved to another form's control stays in the old window. A form embedded inside an embedded form can miss its window after one Present() and never gets the keys. A form inside a modal form's window has its clicks blocked. Windows should follow the embedding at any depth: right holder, stacked as their sites are, hidden with their holder, reachable by keys and clicks. A blocked click should raise the modal form's top-level window.

The presenter keeps a flat vector of FormWindow objects, and each one remembers the window it was created in through Parent(). The form has its own idea of where it belongs, which is Site(): a control on another form, or nullptr. Several places in this class assume that the two always agree, or that embedding is only one level deep. Neither assumption holds for every form.

The first mismatch is in DropWindowsNoLongerShown. It compares parent and site in one direction only: a window that has a Parent() is dropped when its form's Site() becomes nullptr. The opposite change is not considered. A form that first shows as a top-level window and then gets a site has Parent() equal to nullptr, so the last clause is false and the window stays.

With concrete values, suppose a form is visible with its own window and is then given a site whose PixelBounds() start at (40, 30). Today the window survives the drop step, Find(*form) is not null in MakeWindowsNewlyShown, and Present calls Update(site->IsShown(), 40, 30) on what is still a top-level window. In the new version that window is dropped, and a child window is made at (40, 30) inside the window of the site's form during the same Present.

Moving a site from one host form to another fails in a similar way. The window has a parent and the form has a site, so nothing looks wrong, yet the parent belongs to the previous host. The check therefore has to compare the actual holder: a form without a site must have a window without a parent, and a form with a site must stand in the window that shows site->Parent(). I put that rule into one predicate, StandsInPlace, so the drop step states it once.

Reparenting the existing X window would be an alternative, but FormWindow takes its parent in the constructor and offers no way to change it. Dropping and recreating fits the machinery that already exists for hidden and shown forms. There is one consequence to respect: PaintChanges needs a full Invalidate() before it paints onto a new picture, and a form that merely changes its site has not marked itself changed. FormWindow probably takes care of this, but I invalidate any form that is still shown when its window is dropped, because that costs little and makes the requirement explicit.

The second problem is creation order. The embedded pass walks loop_.Forms() once and skips a form whose host has no window yet. Forms() keeps the form activated last at the back, so the order says nothing about nesting. Take the order inner, middle, outer, where inner sits on middle and middle on outer. Today the pass skips inner because middle has no window, then creates middle, and WindowOf(inner) answers 0 after that Present.

I repeat the embedded pass until it creates nothing. In the same example the first round creates middle, the second creates inner, and the third finds no work. This always ends, because each further round needs a window created in the round before, and a form gets at most one window. Forms embedded in each other in a cycle simply never find a host. The top-level pass stays ahead of it and unchanged, so modal placement still sees the same windows as before.

Visibility needs the same depth. Present maps an embedded window when site->IsShown(), which looks at the site's own form. If middle's site is on a hidden tab page, middle's window is unmapped while inner's site still counts as shown on middle, so inner's window is marked mapped inside an unmapped one. Since holders precede the windows inside them in windows_, requiring the parent's Mapped() as well passes the state down level by level in a single loop.

That also makes the key routing simple. KeyTarget accepts a window only if it is the top window or its direct child, so a form two levels down is never chosen even when it was activated last. With a small helper, StandsIn, that walks up Parent(), any depth qualifies, and the existing Mapped() check now excludes forms whose holder is hidden.

Blocked has a related gap. While the active form is modal, every other form is blocked, including one embedded in the modal form's own window, so button presses there never reach the loop. I let a window through when it stands in the modal form's window. The converse must not pass: if a modal form is itself embedded, the window around it is still blocked, including its close box, so comparing top-level windows would be wrong. Whether the loop then accepts such a press is its decision, and that still has to be checked in EventLoop.

When a click is blocked, the present code raises the modal form's own window. For an embedded modal form, that only reorders it among its siblings and can leave the whole top-level window behind another one. Raising the top-level window that contains it brings it forward where the user can see it, and for an ordinary modal form it is the same window as before.

Recreating windows makes stacking matter too. A new child window is created above its siblings, so two embedded forms over overlapping sites would end up in an order decided by activation and by when a site last changed. Form::Controls() runs bottom to top, so I walk it backwards and pass the windows to XRestackWindows. If two forms share one site, the newer window stays on top. To keep an idle Present cheap, I remember the list of embedded windows with their sites and restack only when it differs, which also covers a form that moves to another control on the same host.

The drop step keeps its main guarantee: windows that hold others are judged first and destroyed last. Walking the dropped list backwards gives that order directly, which is easier to follow than the reverse-iterator erase. One more care is needed in the update step: if a handler gives a form a site during the loop, a top-level window can briefly have a site but no parent. The step therefore tests both and leaves the new place to the next Present.

Tests should pin down the parent of the X window after a site is set, cleared and moved to another form; a three-level embedding created by one Present with the innermost form first in the loop's order; keys going to that innermost form when it was activated last, and not while the middle form's site is hidden; and the stacking of two overlapping sites. A press on a form embedded in a modal form deserves a case as well, together with one showing that the form around an embedded modal form stays blocked.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/form/control.h"
@@ -22,6 +23,11 @@
 namespace platform::ui::presenter {
 
 // The display, the windows and the embeddings; everything X stays in here.
+//
+// The windows stand in each other as the forms are embedded, to any depth: the window of a form
+// with a site is a child of the window of the site's form. Each Present sets this right first: a
+// window whose form has been given another place goes, and a new one is made where the form
+// belongs now.
 class Presenter::Windows {
  public:
   Windows(Presenter& presenter, EventLoop& loop, std::string_view display_name)
@@ -38,17 +44,12 @@
   }
 
   void Present() {
-    DropWindowsNoLongerShown();
+    DropWindowsOutOfPlace();
     MakeWindowsNewlyShown();
+    StackAsSites();
     for (const auto& window : windows_) {
       const Form& form = window->Shown();
-      draw::Rect painted;
-      if (const Control* site = form.Site()) {
-        const draw::Rect bounds = site->PixelBounds();
-        painted = window->Update(site->IsShown(), bounds.left, bounds.top);
-      } else {
-        painted = window->Update(true, 0, 0);
-      }
+      const draw::Rect painted = UpdateWindow(*window);
       if (!painted.IsEmpty() && presenter_.on_painted) presenter_.on_painted(form, painted);
       UpdatePointer(*window);
     }
@@ -103,22 +104,32 @@
 
   static bool IsShown(const Form& form) { return form.IsLoaded() && form.Visible(); }
 
-  // A window goes when its form is destroyed, unloaded or hidden, or when the window that
-  // holds it goes; windows that hold others come first, so they are judged first.
-  void DropWindowsNoLongerShown() {
+  // Whether the window (its form alive) is where its form belongs now: a top-level window for a
+  // form without a site, else a child of the window that shows the site's form.
+  bool StandsInPlace(const FormWindow& window) const {
+    const Control* site = window.Shown().Site();
+    if (site == nullptr) return window.Parent() == nullptr;
+    return window.Parent() != nullptr && Find(site->Parent()) == window.Parent();
+  }
+
+  // A window goes when its form is destroyed, unloaded or hidden, when its form belongs
+  // elsewhere now, or when the window that holds it goes; windows that hold others come first,
+  // so they are judged first.
+  void DropWindowsOutOfPlace() {
     std::vector<const FormWindow*> dropped;
+    const auto is_dropped = [&dropped](const FormWindow* window) {
+      return std::find(dropped.begin(), dropped.end(), window) != dropped.end();
+    };
     for (const auto& window : windows_) {
-      const bool parent_dropped =
-          window->Parent() != nullptr &&
-          std::find(dropped.begin(), dropped.end(), window->Parent()) != dropped.end();
-      if (parent_dropped || !window->FormAlive() || !IsShown(window->Shown()) ||
-          (window->Parent() != nullptr && window->Shown().Site() == nullptr)) {
-        dropped.push_back(window.get());
-      }
-    }
-    for (auto it = windows_.rbegin(); it != windows_.rend();) {
-      const bool drop = std::find(dropped.begin(), dropped.end(), it->get()) != dropped.end();
-      it = drop ? std::make_reverse_iterator(windows_.erase(std::next(it).base())) : std::next(it);
+      const bool shown = window->FormAlive() && IsShown(window->Shown());
+      if (shown && !is_dropped(window->Parent()) && StandsInPlace(*window)) continue;
+      dropped.push_back(window.get());
+      // The form's next window starts from a new picture, which the form must paint whole.
+      if (shown) window->Shown().Invalidate();
+    }
+    // Embedded windows go before the windows that hold them.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
+      std::erase_if(windows_, [it](const auto& window) { return window.get() == *it; });
     }
   }
 
@@ -128,15 +139,58 @@
       if (!IsShown(*form) || form->Site() != nullptr || Find(*form) != nullptr) continue;
       windows_.push_back(MakeTopLevel(*form));
     }
-    for (Form* form : loop_.Forms()) {
-      const Control* site = form->Site();
-      if (site == nullptr || !IsShown(*form) || Find(*form) != nullptr) continue;
-      const FormWindow* host = Find(site->Parent());
-      if (host == nullptr) continue;
-      const draw::Rect bounds = site->PixelBounds();
-      windows_.push_back(
-          std::make_unique<FormWindow>(display_, *form, host, bounds.left, bounds.top, 0));
-    }
+    // A form embedded in an embedded form waits for that one's window, and the loop may keep the
+    // two in either order: the forms are gone through again until no more windows come of it.
+    for (bool made = true; made;) {
+      made = false;
+      for (Form* form : loop_.Forms()) {
+        const Control* site = form->Site();
+        if (site == nullptr || !IsShown(*form) || Find(*form) != nullptr) continue;
+        const FormWindow* host = Find(site->Parent());
+        if (host == nullptr) continue;
+        const draw::Rect bounds = site->PixelBounds();
+        windows_.push_back(
+            std::make_unique<FormWindow>(display_, *form, host, bounds.left, bounds.top, 0));
+        made = true;
+      }
+    }
+  }
+
+  // Embedded windows that overlap lie over each other as their sites do: a form's controls lie
+  // bottom to top in the order they were added; of two windows over one site the newer is on
+  // top. The display is told only when a window came, went or changed its site.
+  void StackAsSites() {
+    std::vector<std::pair<Window, const Control*>> embedded;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      const FormWindow& window = **it;
+      if (window.Parent() != nullptr) embedded.emplace_back(window.Id(), window.Shown().Site());
+    }
+    if (embedded == stacked_) return;
+    stacked_ = std::move(embedded);
+    for (const auto& holder : windows_) {
+      std::vector<Window> top_down;
+      const auto& controls = holder->Shown().Controls();
+      for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+        for (const auto& [id, site] : stacked_) {
+          if (site == control->get()) top_down.push_back(id);
+        }
+      }
+      if (top_down.size() > 1) {
+        XRestackWindows(display_.Get(), top_down.data(), static_cast<int>(top_down.size()));
+      }
+    }
+  }
+
+  // Brings a window up to date with its form and answers the part painted. An embedded window
+  // is mapped while its site is shown and the window that holds it is mapped; that one comes
+  // first in `windows_`, so it is up to date already. A form given a site since the windows were
+  // set right keeps its place until the next Present.
+  static draw::Rect UpdateWindow(FormWindow& window) {
+    const FormWindow* holder = window.Parent();
+    const Control* site = window.Shown().Site();
+    if (holder == nullptr || site == nullptr) return window.Update(true, 0, 0);
+    const draw::Rect bounds = site->PixelBounds();
+    return window.Update(site->IsShown() && holder->Mapped(), bounds.left, bounds.top);
   }
 
   // A form shown modally stands centred over the window of the form active before it; others
@@ -169,6 +223,13 @@
     return window;
   }
 
+  // Whether `window` is `holder` itself or stands in it, at any depth.
+  static bool StandsIn(const FormWindow& window, const FormWindow& holder) {
+    const FormWindow* at = &window;
+    while (at != nullptr && at != &holder) at = at->Parent();
+    return at != nullptr;
+  }
+
   // The top-level window of the form activated last, `except` left out; nullptr for none.
   const FormWindow* TopLevelOfLatest(const Form* except) const {
     const auto& forms = loop_.Forms();
@@ -198,17 +259,21 @@
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
       const FormWindow* window = Find(**it);
       if (window == nullptr || !window->Mapped()) continue;
-      if (window == &top || window->Parent() == &top) return *it;
+      if (StandsIn(*window, top)) return *it;
     }
     return &top.Shown();
   }
 
-  // A modal form blocks every other: true (and the modal window comes to the front) when one
-  // blocks `form`.
-  bool Blocked(const Form& form) const {
+  // A modal form blocks every other but those embedded in its window: true (and the top-level
+  // window that shows the modal form comes to the front) when one blocks the form of `window`.
+  // A modal form that is embedded itself blocks the forms around it too.
+  bool Blocked(const FormWindow& window) const {
     const Form* active = loop_.ActiveForm();
-    if (active == nullptr || !active->IsModal() || active == &form) return false;
-    if (const FormWindow* modal = Find(*active)) XRaiseWindow(display_.Get(), modal->Id());
+    if (active == nullptr || !active->IsModal() || active == &window.Shown()) return false;
+    if (const FormWindow* modal = Find(*active)) {
+      if (StandsIn(window, *modal)) return false;
+      XRaiseWindow(display_.Get(), TopLevelOf(*active)->Id());
+    }
     return true;
   }
 
@@ -243,7 +308,7 @@
       case ButtonRelease: {
         const XButtonEvent& e = event.xbutton;
         if (event.type == ButtonPress && WheelOf(e.button) == 0) focused_ = 0;  // a click activates
-        if (event.type == ButtonPress && Blocked(window->Shown())) break;
+        if (event.type == ButtonPress && Blocked(*window)) break;
         const std::int16_t shift = ShiftOf(e.state);
         if (const std::int16_t notches = WheelOf(e.button); notches != 0) {
           if (event.type == ButtonPress) {
@@ -295,7 +360,7 @@
         const XClientMessageEvent& e = event.xclient;
         if (e.message_type != display_.Names().wm_protocols ||
             static_cast<Atom>(e.data.l[0]) != display_.Names().wm_delete_window ||
-            Blocked(window->Shown())) {
+            Blocked(*window)) {
           break;
         }
         Form& form = window->Shown();
@@ -318,6 +383,8 @@
   WakeEvent wake_;
   std::vector<std::unique_ptr<FormWindow>> windows_;  // each after the window that holds it
   Window focused_ = 0;                                // the window last given the input focus
+  // The embedded windows and their sites as the display last stacked them, newest window first.
+  std::vector<std::pair<Window, const Control*>> stacked_;
 };
 
 Presenter::Presenter(EventLoop& loop, std::string_view display_name)
